A ZIP file that begins with an end record without entries counts as an empty archive even when the bytes after the record are not its comment. An archive appended there is silently ignored. Accept such a file as empty only when record and comment fill it exactly.

`isEmptyArchive` decides from two facts: the file size lies between `recordLength` and `recordLength + longestComment`, and the first 12 bytes equal `noEntries`. Those 12 bytes cover the mark, the disk numbers and the entry counts. The end record also states how long its comment is, in its last two bytes, but the function never reads them. Any tail of up to 65535 bytes therefore passes for a comment, whatever it is.

Take an empty record of 22 bytes with comment length 0, followed by a small archive of 200 bytes. The size is 222 and the start matches, so the present code returns true and the file counts as empty, although entries follow. `Archive::read` promises to return nothing when the file is whole, so a caller would probably take the missing entries for a sound, empty archive. With the stated length included, 22 + 0 differs from 222 and the answer is false. An empty archive with a proper comment of 5 bytes has size 27, which equals 22 + 5, so it still counts as empty.

I read the whole record instead of only its start, compare the prefix as before, and then require the size to equal `recordLength` plus the comment length. The length is stored low byte first, and `char` may be signed, so both bytes go through `std::uint8_t` before they are combined. Lowering `longestComment` would not help, because it would reject valid long comments and still accept a short foreign tail. I keep the upper bound because it rules out large files before they are opened. A failed read leaves the array zeroed, which does not match the mark, so the answer stays false.

A comment that was cut off also stops counting as empty: a stated length of 300 with only 100 bytes present gives 122 against 322. The library then has to judge such a file, and it probably refuses it, which suits a damaged archive. Tests should pin down the bare record, a record with a matching comment, one longer than 255 bytes so that the high byte matters, a shortened comment, and an empty record followed by a real archive. Whether the library lists the entries in that last case still has to be checked.

@@ -52,15 +52,21 @@
 bool isEmptyArchive(const std::filesystem::path& path)
 {
     constexpr std::string_view noEntries("PK\x05\x06\0\0\0\0\0\0\0\0", 12); // mark, disks, counts
-    constexpr std::uintmax_t recordLength = 22;
+    constexpr std::size_t recordLength = 22; // its last two bytes tell the length of the comment behind it
     constexpr std::uintmax_t longestComment = 65535;
     std::error_code unknown;
     const auto size = std::filesystem::file_size(path, unknown);
     if (unknown || size < recordLength || size > recordLength + longestComment)
         return false;
-    std::array<char, noEntries.size()> start{};
-    std::ifstream(path, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
-    return std::string_view(start.data(), start.size()) == noEntries;
+    std::array<char, recordLength> record{};
+    std::ifstream(path, std::ios::binary).read(record.data(), static_cast<std::streamsize>(record.size()));
+    if (!std::string_view(record.data(), record.size()).starts_with(noEntries))
+        return false;
+    // Bytes that the comment does not account for may be a whole archive: that is for the library to tell.
+    const auto low = static_cast<std::uint8_t>(record[recordLength - 2]);
+    const auto high = static_cast<std::uint8_t>(record[recordLength - 1]);
+    const std::uintmax_t commentLength = low + high * 256U;
+    return size == recordLength + commentLength;
 }
 
 // In UTF-8. Where a name can not be told so its bytes are handed on: whoever checks names refuses them.
